Placements set before the parent has a size come out wrong for good. FrameSetAnchoredRect with a right, upper or centred anchor works out its distances from an empty client rectangle, so the frame later lands outside its parent. FrameSetPos and FrameSetPosFromTop lose the size of an axis that stretched with the parent. This happens before a parent's first placement and again after a scale or font set change zeroes the rectangles. These calls should give the same result as they would once the parent is placed. FrameGetPlacement and FrameGetRect must keep reporting ordinary placement flags.

FrameSetAnchoredRect turns a position and a size into distances from the parent's edges, and it does so at once, from Width(pc) and Height(pc) of the parent's client rectangle. That is sound while the parent has a client rectangle. Before the parent's first placement the rectangle is empty, so both values are 0, and the distances are stored as if the parent had no extent at all. Nothing corrects them when the parent gets its size.

A concrete case shows the damage. Take position 250, 20 and size 40, 30 with FRAME_PLACE_RIGHT and FRAME_PLACE_UPPER, under a parent that later becomes 300 by 200. Today a and c are stored as -250 and -290, because they are measured back from a width of 0. Once the parent is 300 wide, these distances put the frame at 550 to 590, well outside it. On the other axis b and d are -20 and -50, which gives 220 to 250 instead of 20 to 50.

FrameSetPos and FrameSetPosFromTop have a related fault. They read the old size through CurrentSize and write a fresh placement with it. If an axis was stretched with distances 10 and 20 and the parent is still empty, CurrentSize yields 0 for that axis. Moving the frame to 40 then stores 40 and 40, and a size of 0 means "measure me", so the stretched width is gone for good.

The state is not limited to new frames. Changing the scale or the font set zeroes the rectangles of the whole tree until the next placement pass. The program's start-up calls FrameSetScale and its language handling calls FrameSetLanguage, so any setter that runs between such a call and the next pass probably meets the same empty parent.

One remedy would be to run the placement pass from inside the setters. I reject it because the pass delivers messages, and a setter that suddenly runs handlers could destroy frames under a caller that only wanted to record a position. It would not help a frame whose parent is still being built either. Queuing the original request in a side table is also possible, but the table would have to follow every later setter and every destroyed frame.

The arithmetic offers something simpler. Distances computed for a parent of size 0 differ from the right ones only by fixed shares of the parent's size. A right or upper anchor lacks the whole size in both numbers, a stretched axis lacks it in the far distance, and a centred axis lacks half in a and has half too much in c. A left or lower anchor lacks nothing. So I can store exactly what is stored today, mark it as incomplete, and add the missing share later in SettleAxis.

The mark goes into the high bits of the placement's own flags. A new placement written over the old one then drops the mark by itself, and so does a destroyed frame, which spares any cleanup and any worry about reused ids. PLACE_OWES_EDGES covers the anchored distances. PLACE_OWES_WIDTH and PLACE_OWES_HEIGHT cover a size carried over from a stretched axis, where only the size is short. FrameSetAnchoredRect sets its mark only if some axis needs it, so a frame anchored left and lower is stored exactly as before.

The condition for marking deserves care. The absence of FRAME_STATE_PLACED is not enough on its own: the placed mark comes late, and a parent's first layout message probably reaches its handler while the flag is still clear, although the client rectangle is already right. ParentUnsized therefore also requires the client rectangle to be empty on both axes. Children placed from such a handler get final distances immediately, as they do today.

Target calls SettlePlacement just before it reads the placement, so the numbers are complete before they are evaluated. For the first example, -250 and -290 become 50 and 10 in a parent 300 wide, which is 250 to 290. On the other axis -20 and -50 become 180 and 150 in a height of 200, which is 20 to 50. If the parent ends up placed with an empty client area, the missing share is 0 and the mark simply goes away.

For the position setters, KeptSize settles what it can and then returns the size to store. With the parent still empty, a stretched axis with 10 and 20 gives -30 and the width mark, so moving it to 40 stores 40 and 10. A parent of 300 later turns that into 40 and 310, a width of 270, which is 300 less 10 and 20. A second move before the parent is placed reads the short length back from the stored numbers and carries the mark on. If the parent turns out too narrow, std::max holds the axis to a size of 0 at its own position, so it is never inverted.

A stretched axis that itself came from FrameSetAnchoredRect needs no such detour. Its distances were written for a parent of size 0, so evaluating them against a parent of size 0 gives its true size. That is why ShortLength leaves an axis alone when the edges mark is set, and CurrentSize's value is used.

FrameSetWidth and FrameSetHeight modify the stored numbers in place. With the edges mark this still works, because setting a size moves one distance relative to the other and the missing share can be added afterwards. With a size mark it would not: an explicit width is complete, and adding the parent's width on top would be wrong. Each setter therefore clears the mark of its own axis.

The marks must not leak. FrameGetPlacement settles the placement if the parent has a size by now, and it masks the marks out in any case; FrameGetRect masks them too. A placement read while the parent is still empty keeps today's numbers, so reading it and setting it back at that moment still fixes them as they are. I also have to check that no other part of the frame system compares the stored flags as a whole value rather than testing single bits.

Tests should pin the two examples above, each set before the first pass and again between a scale change and the next pass, and compare the rectangles with those from the same calls made on a placed parent. A centred anchor and a stretched anchor belong there as well. Further cases are two moves in a row, a FrameSetWidth after a move, a parent narrower than the stretched distances, and the flags reported by both getters while a mark is set.

@@ -37,6 +37,15 @@
 
 constexpr float SAME = 0.1f; // rectangles closer than this count as unchanged
 
+// Marks kept in a stored placement's flags beside the FRAME_PLACE bits, for this file alone. They
+// say that the placement was written while the parent had no size: its numbers are those for a
+// parent of size 0, and SettlePlacement adds what is missing once the parent has a client
+// rectangle.
+constexpr uint32_t PLACE_OWES_EDGES = 0x80000000;  // the distances of an anchored rectangle
+constexpr uint32_t PLACE_OWES_WIDTH = 0x40000000;  // a width kept from a stretched axis
+constexpr uint32_t PLACE_OWES_HEIGHT = 0x20000000; // a height kept from a stretched axis
+constexpr uint32_t PLACE_OWES = PLACE_OWES_EDGES | PLACE_OWES_WIDTH | PLACE_OWES_HEIGHT;
+
 // Each of the four edges must lie within the tolerance. Apply leaves a stored rectangle as it is
 // when this holds, so small steps are compared with the last stored value and still count once
 // they add up.
@@ -106,6 +115,52 @@
     return r;
 }
 
+// True while the parent has no client rectangle to measure from: before its first placement, and
+// again after every rectangle was zeroed. The placed flag alone would not do, as the parent's first
+// layout message is sent before the flag is set but with the client rectangle in place.
+bool ParentUnsized(const Frame* frame) {
+    const Frame* parent = frame->parent;
+    return parent && !(parent->state & FRAME_STATE_PLACED) && Width(parent->rect.client) == 0 &&
+           Height(parent->rect.client) == 0;
+}
+
+// Completes one axis that was written for a parent of size 0.
+void SettleAxis(bool lo, bool hi, bool edges, bool length, float parent, float* a, float* c) {
+    if (edges) {
+        // In a parent of 300, a place from 250 to 290 was stored as -250 and -290 for hi and
+        // becomes 50 and 10; for both flags 250 and -290 become 250 and 10; for neither, -250 and
+        // 290 become -100 and 140. With lo alone nothing is missing.
+        if (hi) {
+            *c += parent;
+            if (!lo)
+                *a += parent;
+        } else if (!lo) {
+            *a += parent / 2;
+            *c -= parent / 2;
+        }
+    } else if (length) {
+        // Just the size is short, and the anchored edge stays. A parent too small for the old
+        // distances leaves a size of 0, not an inverted axis.
+        if (lo)
+            *c = std::max(*a, *c + parent);
+        else
+            *a = std::max(*c, *a + parent);
+    }
+}
+
+// Completes a placement written before the parent had a size; does nothing while it has none.
+void SettlePlacement(Frame* frame) {
+    FramePlacement& p = frame->rect.placement;
+    if (!(p.flags & PLACE_OWES) || ParentUnsized(frame))
+        return;
+    const FrameRectF pc = ParentClient(frame);
+    SettleAxis(p.flags & FRAME_PLACE_LEFT, p.flags & FRAME_PLACE_RIGHT, p.flags & PLACE_OWES_EDGES,
+               p.flags & PLACE_OWES_WIDTH, Width(pc), &p.a, &p.c);
+    SettleAxis(p.flags & FRAME_PLACE_LOWER, p.flags & FRAME_PLACE_UPPER, p.flags & PLACE_OWES_EDGES,
+               p.flags & PLACE_OWES_HEIGHT, Height(pc), &p.b, &p.d);
+    p.flags &= ~PLACE_OWES;
+}
+
 FrameRectF Insets(Frame* frame) {
     // Frames that do not answer keep zero insets. The order is left, lower, right, upper. The
     // message runs a handler, so callers must find the frame again before using it.
@@ -134,6 +189,7 @@
     }
     FrameRectF pc = parent->rect.client;
     FramePoint parentSize = {Width(pc), Height(pc)};
+    SettlePlacement(frame);
     const FramePlacement& p = frame->rect.placement;
     FrameRectF placed = EvalPlacement(p, parentSize.x, parentSize.y);
     float width = Width(placed);
@@ -329,6 +385,38 @@
     return {Width(placed), Height(placed)};
 }
 
+// The length of an axis less the parent's size, for a parent that has none yet; false when the
+// axis does not depend on the parent. Distances of 10 and 20 on a stretched axis give -30.
+bool ShortLength(bool lo, bool hi, bool edges, bool length, float a, float c, float* out) {
+    // The distances of an anchored rectangle were written for a parent of size 0, so CurrentSize
+    // already finds the true size in them.
+    if (lo && hi && !edges)
+        *out = -a - c;
+    else if (length)
+        *out = lo ? c - a : a - c;
+    else
+        return false;
+    return true;
+}
+
+// The size for a setter that moves the frame with a whole new placement. The marks in owes go into
+// the flags of that placement: they name the axes whose size still lacks the parent's.
+FramePoint KeptSize(Frame* frame, uint32_t* owes) {
+    SettlePlacement(frame);
+    *owes = 0;
+    FramePoint size = CurrentSize(frame);
+    if (!ParentUnsized(frame))
+        return size;
+    const FramePlacement& p = frame->rect.placement;
+    if (ShortLength(p.flags & FRAME_PLACE_LEFT, p.flags & FRAME_PLACE_RIGHT,
+                    p.flags & PLACE_OWES_EDGES, p.flags & PLACE_OWES_WIDTH, p.a, p.c, &size.x))
+        *owes |= PLACE_OWES_WIDTH;
+    if (ShortLength(p.flags & FRAME_PLACE_LOWER, p.flags & FRAME_PLACE_UPPER,
+                    p.flags & PLACE_OWES_EDGES, p.flags & PLACE_OWES_HEIGHT, p.b, p.d, &size.y))
+        *owes |= PLACE_OWES_HEIGHT;
+    return size;
+}
+
 // True when placing the frame again would compute what it has: a placed frame given its own
 // placement back, whose size needs no measure.
 bool SamePlacement(const Frame* frame, const FramePlacement& placement) {
@@ -697,6 +785,12 @@
     // changes later, the flags decide which edges the frame follows.
     FrameRectF pc = ParentClient(frame);
     FramePlacement p = {flags, 0, 0, 0, 0};
+    // A parent without a size counts as 0 here, and the placement is completed once it has one.
+    // Distances from the left and lower edges do not depend on it.
+    constexpr uint32_t nearEdges = FRAME_PLACE_LEFT | FRAME_PLACE_LOWER;
+    constexpr uint32_t farEdges = FRAME_PLACE_RIGHT | FRAME_PLACE_UPPER;
+    if ((flags & (nearEdges | farEdges)) != nearEdges && ParentUnsized(frame))
+        p.flags |= PLACE_OWES_EDGES;
     AnchorAxis(flags & FRAME_PLACE_LEFT, flags & FRAME_PLACE_RIGHT, pos.x, size.x, Width(pc), &p.a,
                &p.c);
     AnchorAxis(flags & FRAME_PLACE_LOWER, flags & FRAME_PLACE_UPPER, pos.y, size.y, Height(pc),
@@ -710,8 +804,9 @@
     Frame* frame = FrameLookupId(frameId);
     // The old size is read through the old flags before they are replaced; an axis that stretched
     // with its parent becomes a fixed size here.
-    FramePoint size = CurrentSize(frame);
-    SetPlacement(frame, {6, pos.x, pos.y, pos.x + size.x, pos.y + size.y});
+    uint32_t owes = 0;
+    FramePoint size = KeptSize(frame, &owes);
+    SetPlacement(frame, {6 | owes, pos.x, pos.y, pos.x + size.x, pos.y + size.y});
 }
 
 void IFrameSetPosFromTopRecord(Frame* frame, FramePoint pos, FramePoint size) {
@@ -722,7 +817,11 @@
 
 void FrameSetPosFromTop(uint32_t frameId, FramePoint pos) {
     Frame* frame = FrameLookupId(frameId);
-    IFrameSetPosFromTopRecord(frame, pos, CurrentSize(frame));
+    uint32_t owes = 0;
+    FramePoint size = KeptSize(frame, &owes);
+    IFrameSetPosFromTopRecord(frame, pos, size);
+    // The placement was just recorded, not evaluated, so the marks are still in time.
+    frame->rect.placement.flags |= owes;
 }
 
 void FrameSetWidth(uint32_t frameId, float width) {
@@ -731,6 +830,8 @@
     // the position setters, which write a whole new placement.
     FramePlacement& p = frame->rect.placement;
     SizeAxis(p.flags & FRAME_PLACE_LEFT, p.flags & FRAME_PLACE_RIGHT, &p.a, &p.c, width);
+    // A width given outright is complete; the parent's must not be added to it later.
+    p.flags &= ~PLACE_OWES_WIDTH;
     IFrameQueuePlace(frame, false);
 }
 
@@ -738,6 +839,7 @@
     Frame* frame = FrameLookupId(frameId);
     FramePlacement& p = frame->rect.placement;
     SizeAxis(p.flags & FRAME_PLACE_LOWER, p.flags & FRAME_PLACE_UPPER, &p.b, &p.d, height);
+    p.flags &= ~PLACE_OWES_HEIGHT;
     IFrameQueuePlace(frame, false);
 }
 
@@ -753,7 +855,11 @@
 
 void FrameGetPlacement(uint32_t frameId, FramePlacement* placement) {
     ASSERTMSG(placement, "position");
-    *placement = FrameLookupId(frameId)->rect.placement;
+    Frame* frame = FrameLookupId(frameId);
+    // Completed if the parent has a size by now. The marks mean nothing to callers.
+    SettlePlacement(frame);
+    *placement = frame->rect.placement;
+    placement->flags &= ~PLACE_OWES;
 }
 
 void FrameSetFixedSize(uint32_t frameId, FrameSize16 size) {
@@ -839,7 +945,7 @@
     if (parentSize)
         *parentSize = {Width(pc), Height(pc)};
     if (flags)
-        *flags = frame->rect.placement.flags;
+        *flags = frame->rect.placement.flags & ~PLACE_OWES;
 }
 
 FrameRectF FrameGetScreenRect(uint32_t frameId) {
